The four device tests in this file repeat their plumbing. Each one creates its own rig, opens it and skips without a headless device, and the three that draw also carry an error string into every draw. The parameterised draw test additionally buries its pixel comparison three loops deep, mixed with the coordinate arithmetic. Please tidy this so that each test body reads as what it checks. Test names, the skip message, tolerances, the limit of three reported pixels and the mismatch text should stay, and a failed draw must still show the rig's error.

Four tests here need a GL device, and each contains the same two statements: a local `ShaderRig rig;` and an `if (!rig.Open())` that skips with "no headless GL device". Nothing in those statements belongs to the individual test. They are a precondition that the bodies share, and a new device test has to copy them correctly or it will draw on a rig that never opened.

The draws have a similar problem. `rig.Run` reports failure through a bool and a `std::string*`, so the draw, depth and binding tests each declare `error`, pass its address and stream it into the assertion. The depth test does this for two draws. Forgetting the `<< error` still compiles, but it leaves a bare "false" where the GLSL compiler's message should be.

The third awkward spot is the end of the parameterised test. One nest of loops works out where a pixel samples, evaluates the case, scales the tolerance, compares four components, counts failures and formats the message. The `break` in the innermost loop matters, because it makes a pixel count once however many components differ, and the present code needs a comment to say so.

For the precondition, GoogleTest's own answer is a fixture. `RigTest` holds the rig and opens it in `SetUp`, where `GTEST_SKIP` is allowed because the function returns void. GoogleTest does not run the test body once `SetUp` has skipped, so the behaviour without a device stays what the early return gives today. The message is the same too, although its source location is now the fixture.

I considered a macro or a free function that returns an opened rig. A function cannot skip on behalf of its caller, so every body would still need a conditional, and a macro would hide control flow for little gain. The fixture also gives every test a fresh rig, because GoogleTest constructs a new fixture object per test. No textures or framebuffers leak from one case into the next, just as with the local variable.

The suite names need care, since test filters may rest on them. `TranslatedDrawTest` becomes a class deriving from `RigTest` and `::testing::WithParamInterface<Case>`, which is the documented way to parameterise an existing fixture, so `INSTANTIATE_TEST_SUITE_P` below it needs no change. The compile, depth and binding suites need nothing beyond the rig, so they become aliases of `RigTest`. `TEST_F` takes the suite name from the token it is given, so the aliases keep `TranslatedCompileTest`, `TranslatedDepthTest` and `TranslatedBindingTest` as they are.

For the draws I prefer a fixture member that returns `::testing::AssertionResult` over one that asserts internally. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on to read pixels from a draw that failed. With `ASSERT_TRUE(Draws(vs, ps, draw))` the fatal assertion stays in the test body and stops it there. The rig's error travels inside the result, so a caller cannot forget it. The one visible difference is the layout of the failure: the error text appears next to the "false" value and no longer as a trailing message.

I name the member `Draws` and avoid `Run`, because `::testing::Test` already has a private member of that name. Hiding it would probably be harmless, but it would mislead a reader who knows the framework.

The comparison splits along two questions. `TexCoordAt` answers which texture coordinates a pixel has, and `FirstMismatch` answers which component, if any, is outside the tolerance. The first keeps the offset rule and the interpolation from corner 0 to corners 1 and 2. With `halfPixel` off and coordinates running from 0 to 1 over the 8-pixel target, pixel 3 gives (3 + 0.5) / 8 = 0.4375. With `halfPixel` on it gives 3 / 8 = 0.375. Both values are the same before and after, because the expressions are carried over as they stand.

`FirstMismatch` returns the lowest failing index or -1. That replaces the `break`: the function returns at the first bad component, so the caller increments `failures` at most once per pixel. Take an expected value of (3, 0.875, 255, 1) with a tolerance of 1e-4. The third component allows 0.0255, so an actual 255.02 passes and 255.03 is reported as component 2. The present loop decides the same way, since the scaling by `std::fmax(1.0f, std::fabs(expected[k]))` and the strict `>` are both kept.

One property of that comparison is worth knowing: a NaN in `actual` makes the `>` false, so it does not count as a mismatch. That holds in the present loop and it still holds in the helper. Making it stricter would be a change to what the tests check, and I want this step to alter structure only, so any such tightening should be considered separately.

The two outer loops stay in the test. They own the limit of three reported pixels, and the failure message needs the case name, the pixel and the translated pixel shader, which are all at hand there. Moving the reporting into a helper too would mean passing nearly everything the test knows. What is left in the loop is short: get the coordinates, evaluate the expectation, look for a mismatch, report it.

Lifetime is the other thing I check. The rig used to be destroyed at the end of the body and is now destroyed with the fixture, slightly later. `ShaderRig`'s destructor deletes its own GL objects while its `device` member is still alive, and that does not depend on where the rig lives. The compile test never names the rig, so I extend its comment to say that the fixture's rig provides the GL context. Otherwise a reader might wonder why it is a `TEST_F` at all.

No new cases are needed, because the existing tests exercise all the shared pieces. What should be confirmed is that the same test names are listed as before, that a machine without a headless device reports every one of them as skipped, and that a deliberately wrong expectation in one case still yields at most three failures naming the pixel and component. A deliberately broken shader body passed to `Draws` should likewise show the compiler log.

@@ -683,7 +683,29 @@
   *os << c.name;
 }
 
-class TranslatedDrawTest : public ::testing::TestWithParam<Case> {};
+// A test with an open rig of its own, skipped where there is no headless device.
+class RigTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!rig.Open()) GTEST_SKIP() << "no headless GL device";
+  }
+
+  // Links and draws with the rig; a failure carries the rig's own error text.
+  ::testing::AssertionResult Draws(const TranslatedShader& vs, const TranslatedShader& ps,
+                                   const ShaderRig::Draw& draw) {
+    std::string error;
+    if (rig.Run(vs, ps, draw, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  ShaderRig rig;
+};
+
+class TranslatedDrawTest : public RigTest, public ::testing::WithParamInterface<Case> {};
+// These suites need nothing beyond the rig; each keeps a name of its own.
+using TranslatedCompileTest = RigTest;
+using TranslatedDepthTest = RigTest;
+using TranslatedBindingTest = RigTest;
 
 // Records any failure with EXPECT, since ASSERT cannot return a value, and then returns an empty
 // shader; callers treat empty GLSL as a failed translation.
@@ -715,12 +737,32 @@
   image::WritePng(dir + "/" + name + ".png", out);
 }
 
-// Skips without a device; otherwise it translates both stages, runs the setup, draws, saves the
-// picture and compares each pixel with the case's expectation.
+// The texture coordinates (u, v) of pixel (x, y): at the pixel centre where GL samples it, or where
+// Direct3D does.
+std::array<float, 2> TexCoordAt(const ShaderRig::Draw& draw, int x, int y) {
+  const float offset = draw.halfPixel ? 0.0f : 0.5f;
+  const float fu = (x + offset) / ShaderRig::kSize, fv = (y + offset) / ShaderRig::kSize;
+  const Vec4& t0 = draw.texCoords[0];
+  // Linear along each axis: in TextureLoadProjected, u = 0 + fu * (2 - 0) = 2fu, which that
+  // case halves again.
+  return {t0[0] + fu * (draw.texCoords[1][0] - t0[0]), t0[1] + fv * (draw.texCoords[2][1] - t0[1])};
+}
+
+// The first component of `actual` that is further from `expected` than allowed, or -1 when there is
+// none. The tolerance is relative, as in Case.
+int FirstMismatch(const Vec4& actual, const Vec4& expected, float relativeTolerance) {
+  for (int k = 0; k < 4; ++k) {
+    // For example, an expected 255 with 1e-4 allows 0.0255.
+    const float tolerance = relativeTolerance * std::fmax(1.0f, std::fabs(expected[k]));
+    if (std::fabs(actual[k] - expected[k]) > tolerance) return k;
+  }
+  return -1;
+}
+
+// Translates both stages, runs the setup, draws, saves the picture and compares each pixel with the
+// case's expectation.
 TEST_P(TranslatedDrawTest, MatchesTheValuesWorkedOutOnTheCpu) {
   const Case& c = GetParam();
-  ShaderRig rig;
-  if (!rig.Open()) GTEST_SKIP() << "no headless GL device";
   const TranslatedShader vs = MustTranslate(c.vs ? c.vs : kPassVs);
   const TranslatedShader ps = MustTranslate(c.ps);
   // Empty GLSL means MustTranslate failed; drawing with it would mislead.
@@ -728,34 +770,20 @@
   ShaderRig::Draw draw;
   // Setup runs before the loop below reads draw.halfPixel and draw.texCoords.
   if (c.setup) c.setup(rig, draw);
-  std::string error;
-  ASSERT_TRUE(rig.Run(vs, ps, draw, &error)) << error;
+  ASSERT_TRUE(Draws(vs, ps, draw));
   SaveLook(rig, c.name);
   int failures = 0;
-  // At most 3 failing pixels are reported; the break counts each pixel once, however many
-  // components differ.
+  // At most 3 failing pixels are reported, each once, however many components differ.
   for (int y = 0; y < ShaderRig::kSize && failures < 3; ++y) {
     for (int x = 0; x < ShaderRig::kSize && failures < 3; ++x) {
-      // Texture coordinates at the pixel centre where GL samples it, or where Direct3D does.
-      const float offset = draw.halfPixel ? 0.0f : 0.5f;
-      const float fu = (x + offset) / ShaderRig::kSize, fv = (y + offset) / ShaderRig::kSize;
-      const Vec4& t0 = draw.texCoords[0];
-      // Linear along each axis: in TextureLoadProjected, u = 0 + fu * (2 - 0) = 2fu, which that
-      // case halves again.
-      const float u = t0[0] + fu * (draw.texCoords[1][0] - t0[0]),
-                  v = t0[1] + fv * (draw.texCoords[2][1] - t0[1]);
+      const auto [u, v] = TexCoordAt(draw, x, y);
       const Vec4 expected = c.expect(u, v, x, y), actual = rig.At(x, y);
-      for (int k = 0; k < 4; ++k) {
-        // For example, an expected 255 with 1e-4 allows 0.0255.
-        const float tolerance = c.tolerance * std::fmax(1.0f, std::fabs(expected[k]));
-        if (std::fabs(actual[k] - expected[k]) > tolerance) {
-          ++failures;
-          ADD_FAILURE() << c.name << " pixel (" << x << ", " << y << ") component " << k << ": " << actual[k]
-                        << ", expected " << expected[k] << "\n"
-                        << ps.glsl;
-          break;
-        }
-      }
+      const int k = FirstMismatch(actual, expected, c.tolerance);
+      if (k < 0) continue;
+      ++failures;
+      ADD_FAILURE() << c.name << " pixel (" << x << ", " << y << ") component " << k << ": " << actual[k]
+                    << ", expected " << expected[k] << "\n"
+                    << ps.glsl;
     }
   }
 }
@@ -767,10 +795,9 @@
 
 // Shaders that put many constructs together (predicates inside loops, calls, relative outputs, 1.x texture
 // chains, projected coordinates of 1.4) translate to GLSL that GL compiles.
-TEST(TranslatedCompileTest, MixedConstructsCompile) {
-  // Each translated stage is compiled alone by GL, with no linking and no drawing.
-  ShaderRig rig;
-  if (!rig.Open()) GTEST_SKIP() << "no headless GL device";
+TEST_F(TranslatedCompileTest, MixedConstructsCompile) {
+  // Each translated stage is compiled alone by GL, with no linking and no drawing; the fixture's rig
+  // only provides the GL context.
   const char* const shaders[] = {
       R"(vs_2_0
 dcl_position v0
@@ -862,26 +889,21 @@
 
 // Depth: the vertex shader's z in Direct3D's [0, w] lands in the depth buffer unchanged, and oDepth replaces
 // it.
-TEST(TranslatedDepthTest, ClipDepthAndDepthOutput) {
-  ShaderRig rig;
-  if (!rig.Open()) GTEST_SKIP() << "no headless GL device";
+TEST_F(TranslatedDepthTest, ClipDepthAndDepthOutput) {
   const TranslatedShader vs = MustTranslate(kPassVs);
   ShaderRig::Draw draw;
   draw.corners = {{{-1, 1, 0.5f, 2}, {1, 1, 0.5f, 2}, {-1, -1, 0.5f, 2}, {1, -1, 0.5f, 2}}};  // z/w = 0.25
-  std::string error;
-  ASSERT_TRUE(rig.Run(vs, MustTranslate("ps_2_0\nmov oC0, c0\n"), draw, &error)) << error;
+  ASSERT_TRUE(Draws(vs, MustTranslate("ps_2_0\nmov oC0, c0\n"), draw));
   // Pixel (3, 3) lies inside the full-screen quad.
   EXPECT_NEAR(rig.DepthAt(3, 3), 0.25f, 1e-5f);
   // The second draw keeps the same corners, so 0.625 can only come from oDepth.
   draw.pixelConstants = {{0, {0.625f, 0, 0, 0}}};
-  ASSERT_TRUE(rig.Run(vs, MustTranslate("ps_2_0\nmov oDepth, c0.x\nmov oC0, c0\n"), draw, &error)) << error;
+  ASSERT_TRUE(Draws(vs, MustTranslate("ps_2_0\nmov oDepth, c0.x\nmov oC0, c0\n"), draw));
   EXPECT_NEAR(rig.DepthAt(3, 3), 0.625f, 1e-5f);
 }
 
 // A parameter bound by its name through the constant table lands in the register the table names.
-TEST(TranslatedBindingTest, ConstantsAndSamplersBindByName) {
-  ShaderRig rig;
-  if (!rig.Open()) GTEST_SKIP() << "no headless GL device";
+TEST_F(TranslatedBindingTest, ConstantsAndSamplersBindByName) {
   AssembleResult assembled = Assemble("ps_2_0\ndcl t0.xy\ndcl_2d s1\ntexld r0, t0, s1\nmul oC0, r0, c3\n");
   ASSERT_EQ(assembled.error, "");
   const std::vector<ConstantBinding> table = {{"gTint", RegisterSet::Float4, 3, 1},
@@ -910,8 +932,7 @@
   }
   ASSERT_EQ(ps.samplers.size(), 1u);
   EXPECT_EQ(ps.samplers[0].unit, 1u);
-  std::string error;
-  ASSERT_TRUE(rig.Run(MustTranslate(kPassVs), ps, draw, &error)) << error;
+  ASSERT_TRUE(Draws(MustTranslate(kPassVs), ps, draw));
   // (6, 1) is in the green texel: (0, 1, 0, 1) times the tint (0.5, 0.25, 1, 1) gives red 0, green
   // 0.25 and alpha 1.
   const Vec4 topRight = rig.At(6, 1);
